In the `Tween` handle code, nine chainable methods, from `SetEase` to `Rewind`, each spell out the same steps: resolve the handle, act only if the tween is still there, return the handle. `Kill` repeats the first two. The rule that a stale handle is harmless is therefore restated in ten bodies, and a new setter could easily get it wrong.

State that rule once for these ten methods, so that each body shows only what it does to the tween. This is a pure cleanup: signatures, chaining and results for live and stale handles must stay as they are.

Every setter on the handle has the same frame today. It calls `M().Resolve(*this)`, tests the returned `detail::Cold*`, performs one operation on `*c`, and ends with `return *this`. `SetDelay`, `SetLoops`, `SetTarget`, `Play`, `Pause`, `Restart` and `Rewind` differ only in which `TweenManager` member they call and with what arguments. `SetEase` and `SetAutoKill` use the same frame but work on the Hot record through `HotOf`. `Kill` has the frame without the return. Nothing is broken, but the contract for a stale handle lives in ten copies, and the line that matters in each method sits behind the same boilerplate.

I want one function in the anonymous namespace that owns this contract. `Forward` takes the handle, an operation and its arguments, resolves the handle, runs the operation on the Cold record if there is one, and returns the handle. Its natural place is next to `M()`, because it is purely an implementation detail of these method bodies and the header does not need to know about it. It uses only public members of `TweenManager`, so it needs no friendship either.

The main choice is how to pass the operation. Wrapping each call in a lambda would work, but for the seven plain forwards the lambda would be longer than the statement it replaces. A pointer to member says exactly what is meant: `&TweenManager::SetPaused` with `false` for `Play` and `true` for `Pause`. `SetEase` and `SetAutoKill` have no single manager member to point at, so they do need a lambda. `std::invoke` accepts both forms with the same argument order, manager first and Cold record second, so one helper covers all ten methods at the cost of including `<functional>`. A macro would also remove the repetition, but it would hide the control flow and give poorer compiler errors.

Taking the address of a member requires that its name is not overloaded, or the template cannot deduce `Op`. `TweenManager` declares `SetDelay`, `SetLoops`, `SetTarget`, `SetPaused`, `Restart` and `KillOne` once each, so this holds. `Resolve` does have a const and a non-const version, but it is called normally on the non-const reference from `M()`, which still selects the one returning a mutable `Cold*`. `Tween::SetTarget` passes an `Object*` where the manager takes a `const Object*`, and `std::invoke` applies the same implicit conversion as a direct call.

One detail deserves care: whether the helper takes the handle by value or by reference. `Restart` writes the start value at once when it is known, so it can probably run a user's setter, and that setter could assign to the very `Tween` variable the call was made on. Today `return *this` reads the handle after the operation. Passing `const Tween&` and returning `t` afterwards keeps that order, whereas a by-value parameter would quietly return the older handle. I therefore use the reference, and the comment on the helper says why.

With a live handle, `SetDelay(0.1f)` now resolves to a non-null `c` and calls `M().SetDelay(*c, 0.1f)`. Under the new lines `std::invoke` makes that same call with the same `0.1f`. With a default-constructed `Tween{}`, whose generation 0 never names a live tween, `Resolve` gives null, so both forms skip the operation and return the equal empty handle.

`SetAutoKill` is the one body with real logic, and its branches stay exactly as they are inside the lambda. The local `flags` must remain a reference into the Hot record. Take a kept tween that has ended, with `kKeep` and `kCompleted` set: `SetAutoKill(true)` goes to the middle branch and adds `kDead`, before and after. If `flags` became a copy, that bit would be lost, so the existing comment about the reference stays with it.

No new behaviour needs a new test, but the old behaviour is worth pinning down. Existing tests already use `SetAutoKill`, `Rewind`, `Pause` and `Play` on live tweens. A useful check on top of those is a chain over a killed handle, for example `SetDelay`, `SetLoops` and `Restart` in a row, asserting that the result equals the original handle and that `IsActive()` is still false.

@@ -7,11 +7,21 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine::tween {
 
 namespace {
 TweenManager& M() { return TweenManager::I(); }
+
+// Runs op(manager, cold, args...) on the tween that `t` names and returns the handle; a stale
+// handle skips the call. `op` is a TweenManager member or a lambda. `t` is a reference because
+// `op` may run user code that assigns to the caller's handle: it is read again afterwards.
+template <class Op, class... Args>
+Tween Forward(const Tween& t, Op op, Args... args) {
+  if (detail::Cold* c = M().Resolve(t)) std::invoke(op, M(), *c, args...);
+  return t;
+}
 }  // namespace
 
 bool Tween::IsActive() const { return M().Resolve(*this) != nullptr; }
@@ -46,62 +56,53 @@
 }
 
 Tween Tween::SetEase(Ease ease) const {
-  if (detail::Cold* c = M().Resolve(*this)) M().HotOf(*c).SetEase(ease);
-  return *this;
+  return Forward(*this, [ease](TweenManager& m, detail::Cold& c) { m.HotOf(c).SetEase(ease); });
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (detail::Cold* c = M().Resolve(*this)) M().SetDelay(*c, seconds);
-  return *this;
+  return Forward(*this, &TweenManager::SetDelay, seconds);
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-  if (detail::Cold* c = M().Resolve(*this)) M().SetLoops(*c, loops, type);
-  return *this;
+  return Forward(*this, &TweenManager::SetLoops, loops, type);
 }
 
 Tween Tween::SetTarget(Object* target) const {
-  if (detail::Cold* c = M().Resolve(*this)) M().SetTarget(*c, target);
-  return *this;
+  return Forward(*this, &TweenManager::SetTarget, target);
 }
 
 Tween Tween::SetAutoKill(bool autoKill) const {
-  if (detail::Cold* c = M().Resolve(*this)) {
+  return Forward(*this, [autoKill](TweenManager& m, detail::Cold& c) {
     // A reference, because the branches below change the tween's flags in place.
-    auto& flags = M().HotOf(*c).flags;
+    auto& flags = m.HotOf(c).flags;
     if (!autoKill)
       flags |= detail::kKeep;
     else if (flags & detail::kCompleted)
       flags |= detail::kDead;  // a kept tween that already ended goes now
     else
       flags &= ~detail::kKeep;
-  }
-  return *this;
+  });
 }
 
 Tween Tween::Play() const {
-  if (detail::Cold* c = M().Resolve(*this)) M().SetPaused(*c, false);
-  return *this;
+  return Forward(*this, &TweenManager::SetPaused, false);
 }
 
 Tween Tween::Pause() const {
-  if (detail::Cold* c = M().Resolve(*this)) M().SetPaused(*c, true);
-  return *this;
+  return Forward(*this, &TweenManager::SetPaused, true);
 }
 
 Tween Tween::Restart() const {
-  if (detail::Cold* c = M().Resolve(*this)) M().Restart(*c, false);
-  return *this;
+  return Forward(*this, &TweenManager::Restart, false);
 }
 
 // Shares Restart's path; the true argument leaves the tween paused.
 Tween Tween::Rewind() const {
-  if (detail::Cold* c = M().Resolve(*this)) M().Restart(*c, true);
-  return *this;
+  return Forward(*this, &TweenManager::Restart, true);
 }
 
 void Tween::Kill(bool complete) const {
-  if (detail::Cold* c = M().Resolve(*this)) M().KillOne(*c, complete);
+  Forward(*this, &TweenManager::KillOne, complete);
 }
 
 }  // namespace engine::tween
